Reading back a run's run.json hides damage. An element of the wrong type in a list of whole numbers quietly becomes 0, a value that should be a list becomes an empty one, and a throttle or set index that is no whole number becomes its default. A broken job entry can thus make a task look as if an older job ran it. Such a record should be refused, with an error naming the file, the value and, within a list, the position. Text that is not valid JSON should also be reported with its line. Missing keys must keep their defaults, and the stored format must not change.

The trouble starts with how leniently the lists of the record are read. The comment above intList says it plainly: a value that is not an array reads as an empty list, and an element of the wrong type reads as 0 or as an empty text. That is convenient for a key that is absent, but it treats a damaged value in the same way, and nobody learns that anything was lost.

The job entries show why this matters. Suppose job "100" holds tasks 1, 2 and 3, and a second entry for job "101" has "tasks" written as ["3"], with the 3 in quotes. Today intList gives a list holding just 0 for that second job, so jobOf(3) answers "100", although task 3 was last submitted in "101". The status code asks jobOf for a task's job, so it would follow the wrong one without any sign of trouble.

With the check in place, the same record makes readClusterManifest return false. For a record at /r/run.json the error is: Damaged run record /r/run.json : "tasks" of job entry 2 holds a wrong value at position 1. I count positions from 1, because the message is for a person looking at a text file. I name the job by its place among the entries and not by its id, because the id of a damaged entry may itself be missing.

The second gap is in the syntax check. The parser already fills parseError, but the message only says that the file is not a run record and gives its path. For a manifest that may run to many thousands of lines, this is little help. I derive the line from parseError.offset by counting the newlines before it: an offset with two newlines before it is on line 3. The line and Qt's own errorString follow the present text in brackets, so the message still begins as it does now. Valid JSON with a foreign format string keeps today's message exactly, since there is no syntax error to locate.

The obvious alternative is to make intList and stringList themselves fail. That would give both of them an extra result and an error argument, and each would need the same code for a non-array and a bad element. I prefer to leave the conversions alone and put the judgement in one function, listFault, which takes the JSON type that the elements must have. It returns a short description of the fault, or an empty text when the list is sound. The conversions then only meet lists that have passed it, or will have passed it before the read succeeds.

Numbers need slightly more care than the type alone. JSON has one number type, so 2.5 has the type QJsonValue::Double just as 2 does, yet toInt cannot return it and falls back to its argument. hasType therefore calls toInt with 0 and with 1 and compares the results. For 2 both calls give 2, and for 0 both give 0, so a genuine zero is accepted. For 2.5, or for a number too large for an int, the calls give 0 and 1, and the value is refused. Comparing a single result with 0 would not do, because it could not tell a real 0 from a fallback.

Missing keys must stay legal. The comment at the reset of *run documents their defaults, including -1 for "set", and a record without one of these keys is readable today. Both listFault and numberFault return an empty text for an undefined value, so absence still leads to the default. An explicit null is different: the key is there, but its value is neither a list nor a number, so it is refused.

The throttle deserves the same check as the lists, because 0 is not a neutral value for it: in the planning options, a throttle of 0 means no limit. A quoted "4" should not turn into permission to run everything at once. A set index of the wrong type is similar, since -1 marks a run of one set, so a damaged index would disguise a task of a series as something else.

The outer "tasks" and "jobs" lists are checked for objects. A task entry that is not an object now gets the message with its position in "tasks" instead of the one about a missing id. An object without a usable id still gets today's text, and the checks of its "set", "slices" and "files" come after the id check, so their messages can safely name the task by its id. A job entry that is not an object is refused as well.

The top-level checks run before *run is reset, so a fault found there leaves the caller's run as it was. A fault inside a task or job is found later, when *run is already partly filled. The invalid-id failure already leaves it in that state, and a caller has to go by the return value in any case.

Nothing changes on the writing side. The record's integers come from int members and its file names from string lists, so what saveClusterManifest writes should pass every one of these checks, and kManifestFormat stays as it is. Existing folders therefore remain readable without any migration. The cost is one extra pass over each list, which is small next to parsing the file.

A test should write a good run, alter its run.json and read it back. The useful cases are a quoted number in the second job's "tasks", a 2.5 in "slices", a text in place of "files", and a quoted throttle, each expecting false and an error with the right key. It should also pin that an element of 0 and a missing "set" are still accepted, the latter giving -1. For the syntax case I would check the line number and the unchanged beginning of the message, but not Qt's wording, which may differ between versions.

@@ -3,7 +3,8 @@
  * the folder, writes one task-N.bat per task and the executable job-array script, and writes the
  * run.json manifest last through saveClusterManifest. readClusterManifest rebuilds a ClusterRun
  * from that manifest: the tasks with their slices and expected result files, and the jobs they
- * were submitted in. jobOf searches those jobs newest first.
+ * were submitted in. It refuses a manifest in which a list, the throttle or a set index has the
+ * wrong type, and names the place. jobOf searches those jobs newest first.
  */
 #include "automation/clusterrun.h"
 
@@ -38,8 +39,39 @@
     return a;
 }
 
+// True for a value of the JSON type `type`; a number must also be whole and fit an int. toInt gives
+// its argument back for any other number, so two different arguments reveal one.
+bool hasType(const QJsonValue &v, QJsonValue::Type type)
+{
+    return v.type() == type && (type != QJsonValue::Double || v.toInt(0) == v.toInt(1));
+}
+
+// What is wrong with a list whose elements must have the type `type`; empty when nothing is. A
+// missing list is no fault.
+QString listFault(const QJsonValue &v, QJsonValue::Type type)
+{
+    if (v.isUndefined())
+        return {};
+    if (!v.isArray())
+        return QStringLiteral("is not a list");
+    const QJsonArray a = v.toArray();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!hasType(a.at(i), type))
+            return QStringLiteral("holds a wrong value at position %1").arg(i + 1);
+    }
+    return {};
+}
+
+// The same for a single number.
+QString numberFault(const QJsonValue &v)
+{
+    if (v.isUndefined() || hasType(v, QJsonValue::Double))
+        return {};
+    return QStringLiteral("is not a valid whole number");
+}
+
 // A value that is not an array reads as an empty list, and an element of the wrong type reads as 0
-// (intList) or an empty text (stringList).
+// (intList) or an empty text (stringList). listFault tells such values from sound ones.
 QList<int> intList(const QJsonValue &v)
 {
     QList<int> out;
@@ -99,8 +131,25 @@
     // empty object, which then fails the format check.
     if (doc.isNull() || o.value("format").toString() != kManifestFormat) {
         *error = QStringLiteral("Not a run record of qorm2-submit : %1").arg(path);
-        return false;
-    }
+        if (parseError.error != QJsonParseError::NoError) {
+            const qsizetype line = f.bytes.left(parseError.offset).count('\n') + 1;
+            *error += QStringLiteral(" (line %1 : %2)").arg(line).arg(parseError.errorString());
+        }
+        return false;
+    }
+    // True when `fault` is empty; otherwise *error tells the fault of the value `key`. `owner` is
+    // the entry that holds the value, such as " of task 3", and empty at the top level.
+    const auto sound = [&](const QString &key, const QString &owner, const QString &fault) {
+        if (!fault.isEmpty())
+            *error = QStringLiteral("Damaged run record %1 : \"%2\"%3 %4")
+                             .arg(path, key, owner, fault);
+        return fault.isEmpty();
+    };
+    if (!sound("slurmOptions", {}, listFault(o.value("slurmOptions"), QJsonValue::String))
+        || !sound("throttle", {}, numberFault(o.value("throttle")))
+        || !sound("tasks", {}, listFault(o.value("tasks"), QJsonValue::Object))
+        || !sound("jobs", {}, listFault(o.value("jobs"), QJsonValue::Object)))
+        return false;
     *run = ClusterRun();
     // Missing keys take Qt's defaults: empty texts and lists, and throttle 0. Only "set" has a
     // default of its own, -1, which marks a run of one set.
@@ -123,10 +172,19 @@
             *error = QStringLiteral("A task without a valid id in %1").arg(path);
             return false;
         }
+        const QString owner = QStringLiteral(" of task %1").arg(task.id);
+        if (!sound("set", owner, numberFault(t.value("set")))
+            || !sound("slices", owner, listFault(t.value("slices"), QJsonValue::Double))
+            || !sound("files", owner, listFault(t.value("files"), QJsonValue::String)))
+            return false;
         run->tasks << task;
     }
     for (const QJsonValue &v : o.value("jobs").toArray()) {
         const QJsonObject j = v.toObject();
+        // The entry's position names it, because its id may be missing.
+        const QString owner = QStringLiteral(" of job entry %1").arg(run->jobs.size() + 1);
+        if (!sound("tasks", owner, listFault(j.value("tasks"), QJsonValue::Double)))
+            return false;
         run->jobs << ClusterRun::Job{j.value("id").toString(), intList(j.value("tasks"))};
     }
     return true;
